When a headless run has opened its trace file but then fails to start the session or to set up the run's drivers, it returns at once with the trace still installed and unflushed. The lines leading up to the failure may be missing from the file, a write error goes unreported, and a later run in the same process can keep writing to the old file. These failed runs should end their trace as a finished run does: tracing off, pending lines written, and a write failure reported on stderr after the original message. The exit code stays 2.

RunHeadless opens the trace, installs the sink with SetSink, and then enters the block that owns the GameSession. The code that detaches and flushes the sink stands after that block, at the very end of the function. A run reaches it only by falling out of the block normally.

Two exits do not do that. When session.Start returns a message, the code does return Fail(bad), and a message from AddRunDrivers is handled in the same way. Both leave the whole function from inside the session's block, so SetSink(nullptr) and Flush are skipped. Every failure after those two points sets code instead and does reach the ending.

This matters because of who owns the sink. FileSink collects lines in memory and writes them out later, and SetSink takes a shared pointer of its own. When the local sink pointer goes out of scope on an early return, the object therefore stays alive and installed. Its pending lines are written at best when the process tears down its globals, which probably happens through the FileSink destructor. Even then, a failed write has no caller left to report it.

Take a run with tracePath set to "run.jsonl" and a preferences file that the system refuses to read. GameSession::Start documents that it returns a message in that case. Under the present lines, RunHeadless prints the message and returns 2, with the sink for run.jsonl still installed. If the same process then calls RunHeadless with an empty tracePath, the condition on options.tracePath is false and SetSink is not called before the session, so the second game's events go into run.jsonl. With the new lines the first call still prints the message and returns 2, but it detaches the sink and flushes it before it returns, and the second call records nothing.

Now take the same failed start on a disk that has filled up since the trace was opened. Today stderr gets one message, about the preferences, and the lost trace goes unmentioned. Afterwards stderr gets that message first and the reason from Flush second, and the code is 2 in both cases. This matches the normal ending, which already reports a failed flush even when code is not 0.

The smallest repair would be to detach and flush just before each of the two returns. That is wrong in a subtle way, because the session is still alive there. The comment on the inner block says that the session must be destroyed while the sink is installed, so that events traced during teardown still reach it. Flushing ahead of the return would lose exactly those events, and the next early return that somebody writes would need the same code again.

Another option is to turn the session's block into a lambda or a separate function that returns the code, followed by the common ending. That gives the right order, but it either wraps or moves the whole frame loop for the sake of two returns. It also does nothing for an exception that passes through RunHeadless to a caller that catches it, since the ending would still be skipped.

I prefer to give the trace an owner whose destructor ends it. A small class, RunTrace, sits in the anonymous namespace with Start, Stop and a destructor that calls Stop. It is declared before LogToTrace and before the session, and C++ destroys locals in reverse order. On an early return the session therefore goes first, then the log listener, and then the trace is detached and flushed. Both early returns can stay exactly as they are.

A destructor cannot change the value being returned, and here it does not need to. The two returns that rely on it already carry the 2 from Fail, so a failed flush only has to add its message. The normal ending is different, because a game that ended well must still give 2 when its trace could not be written. For that reason RunHeadless calls Stop explicitly at the end and returns Fail(error) when it reports failure.

After that explicit call the destructor still runs, so Stop has to be safe to call twice. The _running flag handles this: Stop clears it first and returns true straight away when it is already clear. A failed flush at the normal end is consequently reported once, and not again when RunTrace is destroyed. The flag is also what keeps the destructor quiet when Start could not open the file. In that case RunHeadless returns the message from FileSink::Open, and whatever sink was installed before is left alone, as it is now.

An empty tracePath needs a decision. The present ending calls SetSink(nullptr) whether or not the run opened a file, so a completed run always leaves tracing off. I keep that by having Start set _running for an empty path too. The consequence is that a failed start without a trace file now also switches off a sink that the caller had installed beforehand. That is the same state a completed run leaves behind, so there is one rule for how a run ends instead of two.

I keep the bool result with an error parameter for Start and Stop, rather than returning a string that is empty on success. FileSink::Open and Flush signal failure separately from the text, and this way a failure counts as one even if its text were empty. On success, the statements executed are the same as today: open, SetSink before the session, then SetSink(nullptr) and Flush after it.

Some comments have to follow. The one at the top of the file says that the session ends before the trace is detached and flushed, and it should now state that this covers a failed start as well. The comment on Fail explains its return value by callers that leave with it, while the destructor deliberately drops that value. The comment on the inner block should say why a return from inside it is safe, because that safety depends on where runTrace is declared.

A test should make a run fail after the trace has opened, for example with service settings or an autopilot profile that is refused. Which of these gives a message from Start or AddRunDrivers still has to be checked. It should expect 2, then check that engine::trace::Wanted("log") is false and that the trace file already holds any line logged before the failure, while the process is still running. A second call without a tracePath should leave that file's size unchanged. A normal run with a trace should also be covered, to confirm that it still returns 0 and that its file is complete.

@@ -3,7 +3,8 @@
  * first, then the trace is opened, the session started and frames run until the limit, a quit or a
  * failed screenshot. The checks after the loop report only while the code is still 0, so an
  * earlier failure is not followed by theirs. The session ends before the trace is detached and
- * flushed.
+ * flushed, and this holds as well for a run that fails while the session or its drivers are being
+ * set up.
  */
 #include "app/flankfist/HeadlessRun.h"
 
@@ -35,11 +36,60 @@
 constexpr double MIN_DT = 0.001;
 constexpr double MAX_DT = 1.0;
 
-// Returns the exit code, so a caller can report and leave in one statement.
+// Returns the exit code, so a caller can report and leave in one statement. A caller that only has
+// something to report, as ~RunTrace does, ignores it.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "flankfist: %s\n", message.c_str());
     return 2;
 }
+
+// The tracing of one run. Once Start has succeeded, the run ends with no sink installed and its
+// lines flushed, whichever way RunHeadless is left. Declare it before the session and the log
+// listener: they are then destroyed first, and what they trace on their way out is still recorded.
+class RunTrace {
+public:
+    RunTrace() = default;
+    // Does the work for a run that is left early. Such a run has failed already, so a flush that
+    // fails here adds its message and has no exit code to change.
+    ~RunTrace() {
+        if (std::string error; !Stop(error)) {
+            Fail(error);
+        }
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Records to the file at `path`; an empty path records nothing. Returns false with `error` set
+    // when the file cannot be opened, and then leaves the installed sink as it was.
+    bool Start(const std::string& path, std::string& error) {
+        if (!path.empty()) {
+            _sink = engine::trace::FileSink::Open(path, error);
+            if (!_sink) {
+                return false;
+            }
+            engine::trace::SetSink(_sink);
+        }
+        _running = true;
+        return true;
+    }
+
+    // Detaches the sink and flushes it. Returns false with `error` set when the lines could not be
+    // written. Does nothing before Start has succeeded or when called again, so a failure is
+    // reported once.
+    bool Stop(std::string& error) {
+        if (!_running) {
+            return true;
+        }
+        _running = false;
+        engine::trace::SetSink(nullptr);
+        // This pointer shares ownership, so the sink can still be flushed once detached.
+        return !_sink || _sink->Flush(error);
+    }
+
+private:
+    std::shared_ptr<engine::trace::FileSink> _sink;  // null when the run has no trace file
+    bool _running = false;
+};
 
 }  // namespace
 
@@ -78,22 +128,19 @@
     }
     Screenshots pictures(std::move(shots));
 
-    std::shared_ptr<engine::trace::FileSink> sink;
-    if (!options.tracePath.empty()) {
-        std::string error;
-        sink = engine::trace::FileSink::Open(options.tracePath, error);
-        if (!sink) {
-            return Fail(error);
-        }
-        // Installed before the session is made, so that events from its start can be traced too.
-        engine::trace::SetSink(sink);
+    // Started before the session is made, so that events from its start can be traced too. From
+    // here on every return ends the trace.
+    RunTrace runTrace;
+    if (std::string error; !runTrace.Start(options.tracePath, error)) {
+        return Fail(error);
     }
     LogToTrace logToTrace;
 
     int code = 0;
     {
         // The inner block destroys the session while the sink is still installed, so events traced
-        // during teardown still reach it.
+        // during teardown still reach it. A return from inside the block keeps that order, because
+        // `runTrace` is declared outside it and is destroyed later.
         GameSession session(options.session, script);
         engine::Engine& engine = session.engine();
         engine::log::PlatformInfo("headless run: " + std::to_string(options.session.dt) + " s per frame");
@@ -146,14 +193,10 @@
         }
     }
 
-    // The local pointer shares ownership, so the sink can still be flushed once detached. A failed
-    // flush gives 2 even when the game itself ended well.
-    engine::trace::SetSink(nullptr);
-    if (sink) {
-        std::string error;
-        if (!sink->Flush(error)) {
-            return Fail(error);
-        }
+    // Stopped here rather than left to the destructor, which could not change the exit code: a
+    // failed flush gives 2 even when the game itself ended well.
+    if (std::string error; !runTrace.Stop(error)) {
+        return Fail(error);
     }
     return code;
 }
